The save-dialog code says several things more than once. The filter list is built by the same loop in `fileFilters` and `askSaveFile`, although `askSaveFile` relies on the list's order to find the chosen type. `savePath` appends the type's first extension in two places and puts its whole question inside a loop that can only ask once. `askSaveFile` fetches the typed name from the dialog repeatedly. Please remove this duplication and make `savePath` read straight through, so that later changes are made in one place. Results, question texts and their order must stay exactly as they are.

This is a pure clean-up, so I first fix what must not move. `fileFilters` returns the filters joined with ";;", `savePath` returns the typed name, a name with the chosen type's extension or an empty string, and `askSaveFile` returns a settled path or an empty one. The payroll export, the chart and the report view all save through `askSaveFile`, and the preview tests call `savePath` directly. The signatures therefore stay, and any new helper belongs in the anonymous namespace.

The most important duplication is the filter list. `fileFilters` and `askSaveFile` each declare a `QStringList`, loop over `types` and append `fileFilter(s, t)`. In `askSaveFile` the list is more than display text, because `filters.indexOf(dialog.selectedNameFilter())` gives the index used in `types.value(chosen)`. The order of the list is thus a contract, yet the loop that upholds it exists twice. If someone skipped or sorted entries in the `askSaveFile` copy, the chosen index could name the wrong type.

I move that loop into `filterList`, which returns the `QStringList` before it is joined, and I state the order guarantee in its comment. `fileFilters` then joins the result, and `askSaveFile` keeps the result for `indexOf`. Calling `fileFilters` from `askSaveFile` looks tempting, but it returns one joined string. `askSaveFile` would then have to split that string or build the list again just to find the index. Sharing the unjoined list avoids both.

The join with ";;" remains in both functions. I could hand the list to the dialog through `setNameFilters` instead of the constructor, but that changes how the dialog receives its filters for no real gain. A single short `join` call on each side is easier to accept than a change in the dialog's setup, and the constructor line stays exactly as it is.

In `savePath` the awkward part is the loop. It skips each type that does not match with `continue`, and for the first match it builds the question, asks it and returns on every answer. The body after the `continue` can therefore run at most once, but a reader has to check every return to see that. The loop is really a search, with the conversation with the user nested inside it.

I replace it with `std::find_if` over `types`, using `endsIn(typed, t)` as the predicate. It returns the first match in list order, which is the type the loop would have asked about. When there is no match, the function returns the name with the extension added, and otherwise the question follows at the top level of the function. `askSaveFile` already uses `std::max`, so `<algorithm>` is probably included already, and I only need to confirm that.

Both endings of `savePath` add a dot and `type.extensions.value(0)`, once to the whole name and once to the name without its old extension. A small `withExtension` helper covers both. I keep `value(0)` rather than `first()`, because `value(0)` yields an empty string for a type without extensions, where `first()` would require a non-empty list. The present code also computes `withType` before it knows whether it is needed, and now the name is built only when it is returned.

The suffix of `typed` is read once for the question and once more to cut it off. I read it once, after the search has found a type, and use `typed.chopped(suffix.size() + 1)` in place of the `left` call with its subtraction. `chopped` must not be asked to remove more characters than the string has. That holds here: an empty `typed` has already returned, and a non-empty suffix always has a dot before it. Even with an empty suffix only one character is removed, exactly as `left` does today.

`endsIn` spells out a case-insensitive membership test with a loop over `t.extensions`. `QStringList::contains` with `Qt::CaseInsensitive` is the same test, so the function becomes one return statement. The existing comment about the last dot and about ignoring case still describes it. An upper-case name such as "a.HTM" still matches an "htm" extension, and an empty suffix still matches nothing unless a type lists an empty extension.

Two inputs show that the results hold. For "a.v2" with a PDF type chosen and no type listing "v2", the loop today falls through and returns "a.v2.pdf". In the new code `find_if` reaches the end, and `withExtension` gives the same string. For "a.pdf" with a CSV type chosen, both versions ask the question. Answer 0 returns "a.pdf", and answer 1 cuts four characters to leave "a" and returns "a.csv". Any other answer returns an empty string.

In `askSaveFile` the expression `dialog.selectedFiles().first()` appears once as the argument to `savePath` and once in the comparison that decides whether the replace question is needed. Both uses mean the name accepted in this round. I store it as `typed` at the start of the loop body, which also makes the comparison `path != typed` say what its comment says. It has to be set inside the loop, because the dialog may be shown again and then return another name. The replace question itself keeps its conditions and its text.

The comment at the top of the file describes how the functions share the work, so it has to mention `filterList` and say that `askSaveFile` offers that same list. No new behaviour needs a test. The preview tests already pin the cases that matter most in `savePath`: an upper-case extension, an unknown suffix, and the three answers to the question. If I added one case, it would have two other types sharing an extension, to fix that the first in the list is the one named on the question's first button.

@@ -1,10 +1,10 @@
 /*
  * Turns lists of FileType into QFileDialog name filters, named in the session's language, and
  * settles which path a save dialog's answer stands for. fileFilter builds one "Name (*.a *.b)"
- * entry and fileFilters joins such entries with ";;". askSaveFile builds the same list in the
- * order of types, maps the chosen filter back to its FileType by index and hands the typed name to
- * savePath, which may ask the user. The dialog is then shown again until a path is settled or the
- * dialog itself is cancelled.
+ * entry, filterList builds one for each type in the order of types, and fileFilters joins them with
+ * ";;". askSaveFile offers the same list, maps the chosen filter back to its FileType by index and
+ * hands the typed name to savePath, which may ask the user. The dialog is then shown again until a
+ * path is settled or the dialog itself is cancelled.
  */
 #include "ui/FileTypes.h"
 
@@ -32,10 +32,20 @@
     // QFileInfo::suffix is the text after the last dot, so "a.tar.gz" gives "gz" and a name
     // without a dot gives an empty suffix. The comparison ignores case, so "PHOTO.JPG" matches
     // "jpg".
-    const QString suffix = QFileInfo(path).suffix();
-    for (const QString& e : t.extensions)
-        if (suffix.compare(e, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return t.extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// One filter for each type, in the order of types: an index in this list names the matching type.
+QStringList filterList(const Session& s, const QList<FileType>& types) {
+    QStringList filters;
+    for (const FileType& t : types)
+        filters << fileFilter(s, t);
+    return filters;
+}
+
+// "report" with extensions {"csv","txt"} becomes "report.csv".
+QString withExtension(const QString& name, const FileType& type) {
+    return name + QLatin1Char('.') + type.extensions.value(0);
 }
 } // namespace
 
@@ -47,58 +57,50 @@
 }
 
 QString fileFilters(const Session& s, const QList<FileType>& types) {
-    QStringList filters;
-    for (const FileType& t : types)
-        filters << fileFilter(s, t);
-    return filters.join(QStringLiteral(";;"));
+    return filterList(s, types).join(QStringLiteral(";;"));
 }
 
 QString savePath(const Session& s, const QString& typed, const FileType& type,
                  const QList<FileType>& types, QWidget* parent) {
     if (typed.isEmpty() || endsIn(typed, type)) return typed;
-    // "report" with extensions {"csv","txt"} becomes "report.csv".
-    const QString withType = typed + QLatin1Char('.') + type.extensions.value(0);
     // Only the first other type whose extension the name carries is asked about. The chosen type
     // cannot match here, since that case returned above.
-    for (const FileType& other : types) {
-        if (!endsIn(typed, other)) continue;
-        const QString question =
-            messageText(QStringLiteral("SaveTypeDiffers"),
-                        QStringLiteral(
-                            "The name ends in .%1, but the file type chosen is %2. Save as which?"))
-                .arg(QFileInfo(typed).suffix(), typeName(s, type));
-        // Answer 0 keeps the name as typed and 1 converts it to the chosen type; any other answer,
-        // such as the question being closed, gives an empty path.
-        const int answer = AskChoice(question, {typeName(s, other), typeName(s, type)}, parent);
-        if (answer == 0) return typed;
-        if (answer != 1) return QString();
-        // The chosen type's extension in place of the other one.
-        const QString base = typed.left(typed.size() - QFileInfo(typed).suffix().size() - 1);
-        return base + QLatin1Char('.') + type.extensions.value(0);
-    }
-    return withType;
+    const auto other = std::find_if(types.begin(), types.end(),
+                                    [&](const FileType& t) { return endsIn(typed, t); });
+    if (other == types.end()) return withExtension(typed, type);
+    const QString suffix = QFileInfo(typed).suffix();
+    const QString question =
+        messageText(QStringLiteral("SaveTypeDiffers"),
+                    QStringLiteral(
+                        "The name ends in .%1, but the file type chosen is %2. Save as which?"))
+            .arg(suffix, typeName(s, type));
+    // Answer 0 keeps the name as typed and 1 converts it to the chosen type; any other answer,
+    // such as the question being closed, gives an empty path.
+    const int answer = AskChoice(question, {typeName(s, *other), typeName(s, type)}, parent);
+    if (answer == 0) return typed;
+    if (answer != 1) return QString();
+    // The chosen type's extension in place of the other one.
+    return withExtension(typed.chopped(suffix.size() + 1), type);
 }
 
 QString askSaveFile(const Session& s, QWidget* parent, const QString& dir,
                     const QList<FileType>& types) {
-    QStringList filters;
-    for (const FileType& t : types)
-        filters << fileFilter(s, t);
+    const QStringList filters = filterList(s, types);
     QFileDialog dialog(parent, QString(), dir, filters.join(QStringLiteral(";;")));
     lookByNameOnly(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The same dialog object is shown again on each try, so it reopens as it was left.
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().first();
         // indexOf gives -1 for a filter not in the list, and the clamp turns that into the first
         // type. The filters are built in the order of types, so an index found here names the
         // matching type.
         const qsizetype chosen =
             std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
-        const QString path =
-            savePath(s, dialog.selectedFiles().first(), types.value(chosen), types, parent);
+        const QString path = savePath(s, typed, types.value(chosen), types, parent);
         if (path.isEmpty()) continue; // the question was cancelled: choose again
         // The dialog asked about the name typed; a name it did not see is asked about here.
-        if (path != dialog.selectedFiles().first() && QFileInfo::exists(path) &&
+        if (path != typed && QFileInfo::exists(path) &&
             AskOkCancel(messageText(QStringLiteral("FileExists"),
                                     QStringLiteral("%1 already exists. Replace it?"))
                             .arg(QFileInfo(path).fileName()),
